The level check cases for waffles and rock candy ask for more than the board holds, so a check that wrongly refuses a target for exactly the available amount would go unnoticed. Cover levels whose waffle, cage, chocolate and rock candy targets use up precisely what is there, and expect no problem.

The row with two waffle targets sets both to "4,4", so together they need 8 levels while the two cells of 3 hold 6. The rock candy row asks for 2 with a single K1 on the board. Both rows sit clearly on the failing side of the limit. If CheckLevel compared with "at least" where it should compare with "more than", both messages would still appear and both rows would still pass, while a designer's perfectly playable level would be refused.

I want cases that sit exactly on the limit. For waffles I keep the same picture and lower the first target to "4,2", so the sum is 2 + 4 = 6 against 6 levels. This keeps two targets of one kind in play, so it tests the limit on the sum and not on a single target. With the present values the expected text is "targets 1 and 2 need 8 waffle levels"; with the new ones the expectation is nullptr, because CheckLevel returns an empty list when nothing is wrong.

For the other kinds I put three targets into one level: "9,2" for two cages, "12,3" for chocolate of 2 + 1 layers, and "13,1" for one rock candy. A row per kind would isolate a failure slightly better, but these amounts are counted separately, and a wrong refusal should name its target in the message anyway. One row therefore says the same with less repetition. It also puts a target into the third slot.

The cages stay in the top row and the chocolate and rock candy in the bottom row, so no cell carries two obstacles and no blocking piece has a cell below it that it could cut off from new pieces. The remaining cells are random cookies. I expect both levels to pass with the check as it stands, since its messages only complain when the need exceeds what the board has. No helper has to change for this.

@@ -180,6 +180,15 @@
                   p.waffles = {"3 0 0 0 3", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"};
               }),
          "targets 1 and 2 need 8 waffle levels, but the cells that hold pieces have 6"},
+        {"two targets sharing exactly the waffles on the board",
+         With(Plain(),
+              [](LevelPicture& p) {
+                  // 2 + 4 uses up all 6 levels: asking for the last one is still fine.
+                  p.target1 = "4,2";
+                  p.target2 = "4,4";
+                  p.waffles = {"3 0 0 0 3", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"};
+              }),
+         nullptr},
         {"more cages than the board has",
          With(Plain(),
               [](LevelPicture& p) {
@@ -203,6 +212,18 @@
                   p.items[4] = "K1 ? ? ? ?";
               }),
          "target 1 needs 2 rock candies, but the board has 1"},
+        {"exactly the cages, chocolate layers and rock candy on the board",
+         With(Plain(),
+              [](LevelPicture& p) {
+                  // Two cages, 2 + 1 layers of chocolate and one rock candy: each target takes the
+                  // last of its kind and leaves nothing over.
+                  p.target1 = "9,2";
+                  p.target2 = "12,3";
+                  p.target3 = "13,1";
+                  p.cages = {"1 0 0 0 1", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"};
+                  p.items[4] = "C2 ? K1 ? C1";
+              }),
+         nullptr},
         {"a rainbow on a board without five cells in a line",
          With(Plain(),
               [](LevelPicture& p) {
